The scripted host promises more than its own tests check. Nothing here pins the scripted answers to message boxes, input boxes and modal forms, the one-time load step, the record of form and control calls, the end of the program, the time limit, or the recorded sleeps. Game tests rely on these, so a slip in the host would surface as a puzzling failure elsewhere. Please cover them. Please also check that random numbers repeat from run to run, that a later drawing stays off the screen until it is copied, and that the sound log works again after being cleared.

The scripted host is the platform that tests plug in instead of the real one, so its behaviour is an assumption under every test that plays a game on it. Its header makes specific promises: a virtual clock with a time limit, scripted answers for dialogs, and a log of the calls the program makes. The tests of the host check the order of events, the midnight wrap, the tile copies and the sound views. They do not touch the dialogs, the forms, the controls, `End` or `ScriptTimeout`.

This gap matters because of where a mistake would show. If `onModal` ran after the form was already hidden, or if a menu entry were logged in another format, the host's tests would still pass. Some test of the game would fail instead, and whoever reads that failure would look for the fault in the game first. I want the host's own tests to fail in that case.

The header is my source for each new expectation, and I stay with what it states. It gives the log formats literally, such as "Label Score 0|text" and "Enabled cmdOk 1", so I can compare whole strings. It does not say whether a second `Load` of the same form is logged, or whether hiding a modal form writes its own entry. I leave both out, because a test should not turn an accident of the implementation into a rule.

The smallest gap is in the waiting test. It already checks where the clock lands, but not the `sleeps` list, which records the longest sleep each wait was allowed. The first wait is allowed 1.0 and wakes after 0.1 seconds, so a host that recorded the time actually slept would pass today. Under the new check the list after three waits has to be 1.0, 1.0, 1.0. I take that reading before the wait on an event that is already due, where the clock does not move. At the same point I check that no event is pending once both callbacks have run.

The time limit deserves a test of its own, because it is what stops a game that never ends from hanging its test. An infinite wait comes first: with an event 30 seconds ahead, the clock must land exactly there, and the recorded sleep must be infinity. After that I set the limit 2.5 seconds ahead and wait in steps of 1.0. The first step stays inside the limit and must not throw. Further steps take the clock towards 2.0 and 3.0 seconds, so the limit is passed and `ScriptTimeout` has to come.

I could demand that one particular wait throws. The header says that the exception comes when the clock passes the limit, which probably means the wait that crosses it, but the exact moment still depends on how the host checks. A short loop of at most ten waits keeps the promise that matters, namely that waiting ends in `ScriptTimeout`, and it cannot run forever if the host breaks. `End` fits in the same test, since it is the other way a run stops: it throws `ProgramEnded` and leaves a single "End" entry.

The random test only checks that each number lies in the range from 0 up to but not including 1. A host seeded from real entropy would satisfy that and still break the promise that a game plays the same way every time. A second host set to the same virtual time and randomized as well should produce the same numbers. Comparing the two inside the existing loop costs little and keeps both range checks as they are. Exact float equality is right here, because both hosts do the same arithmetic.

For the dialogs I check the default first and then the scripted answer. `InputBox` returns "" while `onInputBox` is unset. With a callback that joins title and prompt, the call with "Your name?" and "High score" has to return "High score: Your name?", which also shows that the two arguments are not swapped. `MsgBox` gets the same kind of callback, and both boxes are checked against their log text as well.

A modal form is only useful to a script if it is shown while `onModal` runs and hidden once `Show` returns. I therefore read `visible` at both moments, and also once without any callback, where the form is hidden at once. The load step needs its own small check: loading `HighScore` twice must call `onLoad` once. I record the forms in a vector rather than a counter, so that the wrong form would also be noticed.

The form and control calls share one test. It makes one call of each kind and compares the complete log with `Calls("")`, since the empty prefix matches each entry. That pins format and order together, where separate prefix queries would lose the order. Then it reads the values back, partly through the methods the game calls, such as `Caption`, `Text` and `Value`, and partly through the maps and members a test reads directly.

Two existing tests stop just short of an interesting case. The screen test ends after one buffer copy, with tile 3 on both sides. Drawing tile 5 into the same buffer cell afterwards must change `BufferTile` to the new handle, while `ScreenTile` keeps the handle of tile 3. The log test ends with the views empty after `ClearLog`. Playing one wave then has to yield exactly that path, and `Find("Wave")` has to be 0, which shows that leftovers from before the clearing are gone.

The existing expectations stay, and the host needs no change for any of this. The one extra include is `<limits>`, for the infinite wait. One detail of the test macros needs care: a braced key with a comma, such as the pair that indexes `labels`, has to sit in parentheses, or the preprocessor splits it into two arguments.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
     h.WaitForEvents(1.0);
     h.DoEvents();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(h.EventsPending());
     h.WaitForEvents(1.0);  // nothing left: the whole bound passes
+    // sleeps holds the bound of each wait, not the time it really took.
+    EXPECT_EQ(h.sleeps, std::vector<double>(3, 1.0));
     EXPECT_DOUBLE_EQ(h.now, start + 1.2);
 
     // A time already past stops the wait at once, so now stays at start + 1.2.
@@ -35,17 +39,81 @@
     EXPECT_DOUBLE_EQ(h.now, start + 1.2);
 }
 
+// An infinite wait lasts until the next event. A run stops in one of two ways: waiting past
+// timeLimit throws ScriptTimeout, and End throws ProgramEnded.
+TEST(ScriptedHost, RunStopsAtTheTimeLimitOrAtEnd) {
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    host::ScriptedHost h;
+    const double start = h.now;
+    h.At(start + 30.0, [] {});
+    h.WaitForEvents(kForever);
+    EXPECT_DOUBLE_EQ(h.now, start + 30.0);
+    EXPECT_EQ(h.sleeps, std::vector<double>{kForever});
+    h.DoEvents();
+
+    h.timeLimit = h.now + 2.5;
+    EXPECT_NO_THROW(h.WaitForEvents(1.0));
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 10; ++i) h.WaitForEvents(1.0);
+        },
+        host::ScriptTimeout);
+
+    EXPECT_THROW(h.End(), host::ProgramEnded);
+    EXPECT_EQ(h.Calls("End"), std::vector<std::string>{"End"});
+}
+
 TEST(ScriptedHost, ClockWrapsAtMidnightAndRandomStaysBelowOne) {
     host::ScriptedHost h;
     // Timer counts seconds since midnight, so one day plus 5 s reads as 5.
     h.now = 86400.0 + 5.0;
     EXPECT_FLOAT_EQ(h.Timer(), 5.0f);
     h.Randomize();
+    // A second host at the same clock time draws the same numbers.
+    host::ScriptedHost twin;
+    twin.now = h.now;
+    twin.Randomize();
     for (int i = 0; i < 10000; ++i) {
         const float r = h.Rnd();
+        ASSERT_EQ(r, twin.Rnd());
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
     }
+}
+
+// Without a script an input box answers "" and a modal form is hidden at once. With one, the
+// callbacks get text or prompt first and title second, and a modal form is shown while onModal runs.
+TEST(ScriptedHost, ScriptAnswersBoxesAndModalForms) {
+    using host::Form;
+    host::ScriptedHost h;
+    EXPECT_EQ(h.InputBox("Your name?", "High score"), "");
+    h.onInputBox = [](const std::string& prompt, const std::string& title) {
+        return title + ": " + prompt;
+    };
+    EXPECT_EQ(h.InputBox("Your name?", "High score"), "High score: Your name?");
+    EXPECT_EQ(h.Calls("InputBox"), std::vector<std::string>(2, "InputBox Your name?|High score"));
+
+    std::string message;
+    h.onMsgBox = [&](const std::string& text, const std::string& title) {
+        message = title + ": " + text;
+    };
+    h.MsgBox("No tune.", "Sound");
+    EXPECT_EQ(message, "Sound: No tune.");
+    EXPECT_EQ(h.Calls("MsgBox"), std::vector<std::string>{"MsgBox No tune.|Sound"});
+
+    h.Show(Form::Options, true);
+    EXPECT_FALSE(h.visible[Form::Options]);
+    bool shownInside = false;
+    h.onModal = [&](Form form) { shownInside = h.visible[form]; };
+    h.Show(Form::Options, true);
+    EXPECT_TRUE(shownInside);
+    EXPECT_FALSE(h.visible[Form::Options]);
+
+    std::vector<Form> loaded;
+    h.onLoad = [&](Form form) { loaded.push_back(form); };
+    h.Load(Form::HighScore);
+    h.Load(Form::HighScore);  // the load step runs the first time only
+    EXPECT_EQ(loaded, std::vector<Form>{Form::HighScore});
 }
 
 // The cell of a pixel is (x − 1) / 16 + 1, so (16·9 + 1, 16·17 + 1) is tile (10, 18). The screen
@@ -60,6 +128,12 @@
     h.BitBlt(host::ScriptedHost::kBoardDC, 0, 0, 160, 288, host::ScriptedHost::kBufferDC, 1, 1);
     EXPECT_EQ(h.ScreenTile(10, 18), tile);
     EXPECT_EQ(h.Calls("BitBlt").size(), 2u);
+
+    // A tile drawn after the copy stays off the screen.
+    const host::DC later = h.HDC(host::TilePicture(5));
+    h.BitBlt(host::ScriptedHost::kBufferDC, 16 * 9 + 1, 16 * 17 + 1, 16, 16, later, 0, 0);
+    EXPECT_EQ(h.BufferTile(10, 18), later);
+    EXPECT_EQ(h.ScreenTile(10, 18), tile);
 }
 
 // A TileCopy holds column, row and kind, so (17, 33) gives (2, 3). The optional arguments bound
@@ -100,6 +174,41 @@
     EXPECT_TRUE(h.BoardCopies().empty());
     EXPECT_TRUE(h.Waves().empty());
     EXPECT_TRUE(h.MusicCommands().empty());
+
+    // The next call is entry 0 again, with nothing left over from before.
+    h.SndPlaySound("/a b/Sound3.wav", host::kSndAsync);
+    EXPECT_EQ(h.Waves(), std::vector<std::string>{"/a b/Sound3.wav"});
+    EXPECT_EQ(h.Find("Wave"), 0u);
+}
+
+// Each setter writes one log entry and keeps the value for reading back. The empty prefix matches
+// the whole log, so the order is checked too.
+TEST(ScriptedHost, FormAndControlCallsAreLoggedAndKept) {
+    host::ScriptedHost h;
+    const host::Control level{host::Form::Options, "txtStartingLevel"};
+    const host::Control fill{host::Form::Options, "chkFillLines"};
+    const host::Control ok{host::Form::Splash, "cmdOk"};
+    h.SetCaption(host::Form::Pulzan, "Paused");
+    h.SetLabel(host::Label::Score, 0, "120");
+    h.SetMenuEnabled(host::MenuItem::NewGame, true);
+    h.SetText(level, "7");
+    h.SetValue(fill, host::kChecked);
+    h.SetEnabled(ok, true);
+    h.SetAutoRedraw(host::TilePicture(3), true);
+    h.SetNextPicture(5);
+    EXPECT_EQ(h.Calls(""), (std::vector<std::string>{
+                               "Caption Pulzan|Paused", "Label Score 0|120", "Menu NewGame 1",
+                               "Text txtStartingLevel|7", "Value chkFillLines 1",
+                               "Enabled cmdOk 1", "AutoRedraw Fandol3 1", "Next 5"}));
+
+    EXPECT_EQ(h.Caption(host::Form::Pulzan), "Paused");
+    EXPECT_EQ((h.labels[{host::Label::Score, 0}]), "120");
+    EXPECT_TRUE(h.menus[host::MenuItem::NewGame]);
+    EXPECT_EQ(h.Text(level), "7");
+    EXPECT_EQ(h.Value(fill), host::kChecked);
+    EXPECT_TRUE(h.enabled["cmdOk"]);
+    EXPECT_TRUE(h.AutoRedraw(host::TilePicture(3)));
+    EXPECT_EQ(h.nextPicture, 5);
 }
 
 }  // namespace
